When the program drops to text mode, its window closes, and the next graphics mode opens a new one as if for the first time: at the starting size, on the first monitor and out of full screen. Anyone who resized the window or went full screen has to do it again after each such switch. A reopened window should return with the size, the monitor and the maximized or full-screen state that the last one had. If that monitor is gone, use the first one at the starting size. Setting an initial window size, or shutting SDL's video down, starts afresh.

OpenSdlWindow decides everything about the window from scratch on each call. It takes startWidth and startHeight, falls back to a size derived from the usable area of display 0 when the width is 0, and passes SDL_WINDOWPOS_CENTERED with only the resizable and high-DPI flags to SDL_CreateWindow. CloseSdlWindow destroys the window without reading anything from it. Whatever the user did to the window is therefore lost when it closes.

That matters because closing the window is not the end of the program. Text mode closes it and graphics mode opens it again, so a run that alternates between the two can go through several windows. A user who presses F11 once reasonably expects the picture to stay full screen, and instead gets a small centred window after the next text screen.

The state to carry over is small: the display index, the windowed width and height, and whether the window was maximized or full screen. I put these into a WindowPlacement struct held by SdlWindowState, with a width of 0 meaning that no size has been settled yet. That is the same convention startWidth already uses, so no extra flag is needed.

The awkward part is the windowed size. While a window is full screen, SDL_GetWindowSize reports the full-screen size, so reading it only in CloseSdlWindow would record the whole desktop as the window's own size. Leaving full screen after the reopening would then give a window as large as the monitor. So RememberPlacement is called in two places: in ToggleFullScreen just before the window enters full screen, and in CloseSdlWindow. When the window is full screen, the function records the display and the full-screen flag and returns before it touches the size or the maximized flag.

Maximizing has the same trap in a milder form. If the window is maximized, RememberPlacement sets the flag but leaves the recorded size alone. That size is always filled in, because ChoosePlacement writes the opening size into the placement before the window exists. The new window is then created with the ordinary size plus SDL_WINDOW_MAXIMIZED, so that restoring it should probably give a sensible window, although the window manager has the last word on that.

I considered recording the exact position as well. I decide against it, because window decorations and Wayland make reported coordinates unreliable, and a window could creep a little at every reopening. Keeping the display index and centring on that display fits the present behaviour, since the window is centred today. SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the first window still goes where it goes now. The macro yields an unsigned value, hence the explicit casts around the display index.

Another option would be to keep the window alive and merely hide it in text mode. That would change what closing means for the textures, the renderer and the event flushing in CloseSdlWindow, and it would probably upset code that asks whether a window is open. Remembering a few values is a much smaller change. For full screen I pass SDL_WINDOW_FULLSCREEN_DESKTOP at creation instead of calling SDL_SetWindowFullscreen afterwards, so that a small window does not appear first and then jump.

A monitor can be unplugged while the program shows text. ChoosePlacement compares the remembered index with SDL_GetNumVideoDisplays, and if the index is no longer valid it returns to display 0 and clears the size, which leads back to the starting size. It keeps the full-screen and maximized flags, because those wishes still make sense on the remaining monitor. The usable-bounds query can stay fixed on display 0: the size is 0 only on a fresh start or after this reset, and in both cases the display is 0 too.

The memory also needs an end. SetInitialWindowSize states what the next window should look like, so it has to override anything remembered; otherwise its size would be ignored after the first window. It therefore resets the whole placement, including full screen. The window tests set several sizes in turn through this function, and each of them must still get the size it asks for. StopSdlVideo resets the placement as well, because display numbers from one video session need not mean anything in the next.

Take SetInitialWindowSize(640, 480), then a window that the user enlarges to 800 x 600 before text mode. Today width becomes startWidth, which is still 640, and the second window opens at 640 x 480. With the placement, CloseSdlWindow records 800 and 600, ChoosePlacement finds a width other than 0 and returns at once, and the second window opens at 800 x 600.

Now let the same 800 x 600 window sit on display 1 and go full screen before it closes. Today the next window is 640 x 480, centred on display 0 and not full screen. With the placement, ToggleFullScreen has already stored 800 x 600, and the close adds display 1 and fullScreen without overwriting that size. The next window is created full screen on display 1, and F11 should bring it back to 800 x 600. If display 1 has disappeared in the meantime, the window is full screen on display 0 with 640 x 480 as its windowed size.

A test on the headless driver can cover most of this: open, send F11, pump, close and reopen, then check that the window is still full screen, and that a second F11 restores the initial size. It should also check that SetInitialWindowSize after a full-screen close gives a plain window of the requested size, and that the same holds after a video shutdown. Maximizing and a second monitor depend on a real window system, so I would check those by hand. A first opening with nothing remembered passes the same size, centring and flags as it does now.

@@ -28,7 +28,18 @@
 // While paused the window is drawn again this often, so that it answers.
 constexpr int PausedRedrawMs = 50;
 
+// How the last window stood, so that the next one opens alike: text mode
+// closes the window and graphics mode opens a new one.
+struct WindowPlacement {
+    int display = 0;
+    int width = 0;  // outside full screen and not maximized; 0: not settled yet
+    int height = 0;
+    bool maximized = false;
+    bool fullScreen = false;
+};
+
 struct SdlWindowState {
+    WindowPlacement placement;
     bool allowHeadless = false;
     bool videoStarted = false;
     int startWidth = 0;  // 0: chosen from the desktop
@@ -108,9 +119,47 @@
     SDL_RenderCopy(s.renderer, upscaled ? s.upscaled : s.frame, nullptr, &picture);
 }
 
+// Notes how the window stands now. In full screen or maximized, SDL tells
+// the size of that state, so the size noted before is kept.
+void RememberPlacement(SdlWindowState& s)
+{
+    WindowPlacement& last = s.placement;
+    const Uint32 flags = SDL_GetWindowFlags(s.window);
+    const int display = SDL_GetWindowDisplayIndex(s.window);
+    if (display >= 0) last.display = display;
+    last.fullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (last.fullScreen) return;
+    last.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!last.maximized) SDL_GetWindowSize(s.window, &last.width, &last.height);
+}
+
+// Settles the next window's display and size: the last window's, or else
+// the size asked for, or else one that suits the desktop.
+void ChoosePlacement(SdlWindowState& s)
+{
+    WindowPlacement& next = s.placement;
+    // The monitor may be gone by now, and a size made for it with it.
+    if (next.display >= SDL_GetNumVideoDisplays()) {
+        next.display = 0;
+        next.width = 0;
+        next.height = 0;
+    }
+    if (next.width != 0) return;
+    next.width = s.startWidth;
+    next.height = s.startHeight;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (next.width == 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        FirstWindowSize(usable.w, usable.h, next.width, next.height);
+    }
+    // When SDL cannot tell the desktop's size, a common one: 960 x 720.
+    if (next.width == 0) FirstWindowSize(1280, 1024, next.width, next.height);
+}
+
 void ToggleFullScreen(SdlWindowState& s)
 {
     const bool full = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // The window's own size can only be read before it fills the screen.
+    if (!full) RememberPlacement(s);
     SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -161,15 +210,14 @@
         WriteLine(NoDisplayMessage);
         return false;
     }
-    int width = s.startWidth;
-    int height = s.startHeight;
-    SDL_Rect usable{0, 0, 0, 0};
-    if (width == 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0) FirstWindowSize(usable.w, usable.h, width, height);
-    // When SDL cannot tell the desktop's size, a common one: 960 x 720.
-    if (width == 0) FirstWindowSize(1280, 1024, width, height);
+    ChoosePlacement(s);
+    const WindowPlacement& placement = s.placement;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(placement.display)));
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (placement.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    if (placement.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     LibraryOutputDropped quiet;
-    s.window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    s.window = SDL_CreateWindow(WindowTitle, centred, centred, placement.width, placement.height, flags);
     if (s.window != nullptr) {
         SDL_SetWindowMinimumSize(s.window, ScreenWidth, ScreenHeight * 6 / 5);
         s.renderer = SDL_CreateRenderer(s.window, -1,
@@ -200,6 +248,7 @@
 {
     SdlWindowState& s = Sdl();
     DropUpscaled(s);
+    if (s.window != nullptr) RememberPlacement(s);
     if (s.frame != nullptr) SDL_DestroyTexture(s.frame);
     if (s.renderer != nullptr) SDL_DestroyRenderer(s.renderer);
     if (s.window != nullptr) SDL_DestroyWindow(s.window);
@@ -299,6 +348,8 @@
     if (!Sdl().videoStarted) return;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Sdl().videoStarted = false;
+    // Display numbers hold only as long as SDL's video runs.
+    Sdl().placement = WindowPlacement{};
 }
 
 void AllowHeadlessSdlVideo(bool allow)
@@ -325,6 +376,8 @@
 {
     Sdl().startWidth = width;
     Sdl().startHeight = height;
+    // The size asked for comes before the last window's.
+    Sdl().placement = WindowPlacement{};
 }
 
 bool ReadWindowPixels(std::vector<std::uint32_t>& pixels, int& width, int& height)
